When a check on the shape of the eye diagram output fails, the tests in this file say too little to diagnose it. A wrong total does not tell whether the number of traces or their length is off. Checks that nothing is drawn, or that a NaN separator sits at a given index, report only "false". Some of them look at x and leave y unchecked.

Please make these failures explain what the output actually holds, and have the checks cover both x and y. The cases and expected values must stay as they are, and no check may become weaker.

The output of `buildEyeTraces` is two flat vectors in which the traces lie one after another. The tests check its shape through the total number of points: 1900 for the square wave, 38u * 50u for the sine, 200u * 1000u for the thinned case, and 9u * 100u and 7u * 100u for the period grid. A total is a product of two quantities, so a failing comparison prints two numbers and leaves open which factor is wrong. That is the first thing anyone debugging the trace detectors needs to know.

The second weakness is in the checks that expect no output. `EXPECT_TRUE(tx.empty() && ty.empty())` and the three `EXPECT_TRUE(tx.empty())` lines can only report that a boolean is false. They do not say how many points were produced, and the first one does not even say which vector is at fault. The separator checks have the same problem: `std::isnan(s.x[3]) && std::isnan(s.y[3])` hides both values when it fails.

Several of these checks also look at one vector only. The sine, thinning and grid tests measure `ty` but not `tx`, the later degenerate cases measure `tx` but not `ty`, and the second separator check reads `s.x[7]` without looking at `s.y[7]`. The header states that `buildEyeTraces` gives x and y S * n entries each, and that a separator is a (NaN, NaN) point. Checking both sides therefore asks for nothing beyond the documented contract.

The information that separates a wrong count from a wrong length is already in the output. The time axis runs from 0 to 1 within each trace, so x drops wherever a new trace begins. Counting those drops and adding one gives the number of traces, and the position of the first drop gives the length of the first trace. `appendEyeTraces` is documented to find the trace length in the same way, so the message describes the data in the terms the program uses.

I want this in small predicate helpers that return `::testing::AssertionResult`, placed in the anonymous namespace beside `traceHeads`. The alternative is to append a streamed message to each existing comparison. That would repeat the same text at five size checks, and it would still need separate assertions for `tx` and `ty`. A predicate keeps the condition and its explanation together, and the test body reads as a statement such as nineteen traces of 100 points. It also needs no further include, because gtest provides the streaming.

For the shape check, `hasTraces` takes the two vectors, the expected number of traces and the expected length. It succeeds when both sizes equal the product, which contains the present condition and adds the vector that was not measured before. The scan of the time axis runs only after that comparison fails, so a passing test does no extra work even for the 200,000 points of the thinning case. I keep the restart count out of the pass condition: it is there to explain a failure, while the sample comparisons in the tests verify the content.

Take the step record of 1000 samples, where the grid has starts 0 to 800. Suppose a regression also accepted 900. Today the failure shows 1000 against 900 and nothing more. With `hasTraces` the message says that 9 traces of 100 points were expected, that x and y hold 1000 points each, and that the time axis shows 10 traces, the first of 100 points. The length is evidently right and one start too many was taken, which points straight at the grid's upper bound.

The check for empty output gets its own helper, `drewNothing`, because the useful detail there is different. The degenerate test deliberately fills `tx` and `ty` with a single 1.0 before the first call. If the function returned early without clearing them, the present failure would say only that the expression is false. The new message gives one point in each vector, with `x[0]` and `y[0]` both 1. A drawn trace would begin at time 0 instead, so the first x value distinguishes leftover content from unwanted drawing. The helper reads a first element only when that vector is not empty.

For the separators, `separatorAt` requires NaN in both coordinates at a given index and otherwise shows the point and every index at which x is NaN. With the six-point batch in the append test, a separator placed one position late would make point 3 read (0, 4), with x NaN at 4. That shows a shift by one at a glance, where the current line would report just a false condition. The list stays short because the helper is applied to series of 7 and 11 points.

There is one edge case to handle in that helper. The size comparison with 11 is an `EXPECT`, so the test continues after it fails, and the existing `s.x[7]` would then read past the end of a series that had stayed at 7 points. I make `separatorAt` test the index against both vectors first and report their sizes. The failure then remains a readable test failure instead of undefined behaviour.

The fatal checks have to remain fatal. The square wave, sine and thinning tests index into the output or into the recovered heads right after the size check, so those three keep the `ASSERT` form, now as `ASSERT_TRUE`. The grid tests do not index afterwards and stay with `EXPECT`. In the square wave test, the two size assertions become one, because the helper already covers both vectors.

What the tests should pin down is the same geometry as now: 19, 38, 200, 9 and 7 traces with their lengths, four empty outputs, and separators at 3 and 7. The inputs and the comparisons on sample values stay untouched. The only stricter parts are the second vector in the shape and empty checks, and the y coordinate of the separator at 7, all of which follow from the header. Nothing outside the tests has to change.

@@ -30,6 +30,61 @@
     for (std::size_t k = 0; k < y.size(); k += n)
         heads.push_back(y[k]);
     return heads;
+}
+
+// Success when x and y both hold `traces` traces of n points. Otherwise the
+// message adds what the time axis shows: it restarts at every trace, so a
+// wrong number of traces can be told from a wrong trace length.
+::testing::AssertionResult hasTraces(const std::vector<double>& x, const std::vector<double>& y,
+                                     std::size_t traces, std::size_t n)
+{
+    if (x.size() == traces * n && y.size() == traces * n)
+        return ::testing::AssertionSuccess();
+    std::size_t found = x.empty() ? 0u : 1u;
+    std::size_t firstLength = x.size();
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (x[k] < x[k - 1]) {
+            if (found == 1)
+                firstLength = k;
+            ++found;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << traces << " traces of " << n << " points; x holds " << x.size()
+           << " points, y holds " << y.size() << "; the time axis shows " << found
+           << " traces, the first of " << firstLength << " points";
+}
+
+// Success when x and y are both empty. Otherwise the message gives the sizes
+// and the first values: a drawn trace begins at time 0, leftovers need not.
+::testing::AssertionResult drewNothing(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.empty() && y.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "x holds " << x.size() << " points, y holds " << y.size();
+    if (!x.empty())
+        result << ", x[0] = " << x[0];
+    if (!y.empty())
+        result << ", y[0] = " << y[0];
+    return result;
+}
+
+// Success when point i of the series is a separator, NaN in both x and y.
+// Otherwise the message shows the point and the indices where x is NaN.
+::testing::AssertionResult separatorAt(const EyeSeriesModel& s, std::size_t i)
+{
+    if (i >= s.x.size() || i >= s.y.size())
+        return ::testing::AssertionFailure() << "no point " << i << ": x holds " << s.x.size()
+                                             << " points, y holds " << s.y.size();
+    if (std::isnan(s.x[i]) && std::isnan(s.y[i]))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "point " << i << " is (" << s.x[i] << ", " << s.y[i] << "), x is NaN at:";
+    for (std::size_t k = 0; k < s.x.size(); ++k)
+        if (std::isnan(s.x[k]))
+            result << ' ' << k;
+    return result;
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
     const std::vector<double> x = square(3000, 100, 50, 350.0);
     std::vector<double> tx, ty;
     buildEyeTraces(x.data(), 3000, 1e9, 1e7, tx, ty);
-    ASSERT_EQ(tx.size(), 1900u);
-    ASSERT_EQ(ty.size(), 1900u);
+    ASSERT_TRUE(hasTraces(tx, ty, 19u, 100u));
     EXPECT_EQ(tx[0], 0.0);
     EXPECT_EQ(tx[99], 1.0);
     EXPECT_DOUBLE_EQ(tx[50], 50.0 / 99.0);
@@ -81,7 +135,7 @@
         x[i] = 1000.0 * std::cos(2.0 * M_PI * (i - 10.2) / 50.0);
     std::vector<double> tx, ty;
     buildEyeTraces(x.data(), n, 1e9, 2e7, tx, ty);
-    ASSERT_EQ(ty.size(), 38u * 50u);
+    ASSERT_TRUE(hasTraces(tx, ty, 38u, 50u));
     const std::vector<double> heads = traceHeads(ty, 50);
     for (int s = 0; s < 19; ++s) {
         EXPECT_EQ(heads[2 * s], x[10 + 50 * s]) << "segment " << s;
@@ -100,7 +154,7 @@
         x[i] = (i % 8 < 4 ? 350.0 : -350.0) + (i % 1000) * 1e-3;  // a ramp tells starts apart
     std::vector<double> tx, ty;
     buildEyeTraces(x.data(), n, 1e9, 1e6, tx, ty);
-    ASSERT_EQ(ty.size(), 200u * 1000u);
+    ASSERT_TRUE(hasTraces(tx, ty, 200u, 1000u));
     const std::vector<double> heads = traceHeads(ty, 1000);
     for (int t = 0; t < 200; ++t)
         EXPECT_EQ(heads[t], x[1 + 48 * t]) << "trace " << t;
@@ -117,11 +171,11 @@
     std::vector<double> tx, ty;
     buildEyeTraces(x.data(), 1000, 1e9, 1e7, tx, ty);
     // n = 100, grid 0, 100, ..., 800 (900 is not below M - n = 900).
-    EXPECT_EQ(ty.size(), 9u * 100u);
+    EXPECT_TRUE(hasTraces(tx, ty, 9u, 100u));
     // A flat record is no pulse and has no extrema: grid from 0.
     std::vector<double> flat(800, 5.0);
     buildEyeTraces(flat.data(), 800, 1e9, 1e7, tx, ty);
-    EXPECT_EQ(ty.size(), 7u * 100u);
+    EXPECT_TRUE(hasTraces(tx, ty, 7u, 100u));
 }
 
 TEST(Eye, ShortAndDegenerateRecordsDrawNothing)
@@ -129,14 +183,14 @@
     std::vector<double> tx{1.0}, ty{1.0};
     const std::vector<double> x(7, 1.0);
     buildEyeTraces(x.data(), 7, 1e9, 1e8, tx, ty);  // trace length 1
-    EXPECT_TRUE(tx.empty() && ty.empty());
+    EXPECT_TRUE(drewNothing(tx, ty));
     buildEyeTraces(nullptr, 100, 1e9, 1e8, tx, ty);
-    EXPECT_TRUE(tx.empty());
+    EXPECT_TRUE(drewNothing(tx, ty));
     buildEyeTraces(x.data(), 7, -1.0, 1e8, tx, ty);
-    EXPECT_TRUE(tx.empty());
+    EXPECT_TRUE(drewNothing(tx, ty));
     std::vector<double> nan(400, std::numeric_limits<double>::quiet_NaN());
     buildEyeTraces(nan.data(), 400, 1e9, 1e7, tx, ty);
-    EXPECT_TRUE(tx.empty());
+    EXPECT_TRUE(drewNothing(tx, ty));
     EXPECT_EQ(findEyeStart(nan.data(), 400, 1e9, 1e7), 0);
     EXPECT_EQ(findEyeStart(x.data(), 0, 1e9, 1e8), 0);
     EXPECT_EQ(findEyeStart(x.data(), 3, 1e9, 1e8), 0);
@@ -172,14 +226,14 @@
     EyeAppendDelta d;
     appendEyeTraces(s, x.data(), y.data(), 6, &d);
     ASSERT_EQ(s.size(), 7u);
-    EXPECT_TRUE(std::isnan(s.x[3]) && std::isnan(s.y[3]));
+    EXPECT_TRUE(separatorAt(s, 3));
     EXPECT_EQ(s.y[4], 4.0);
     EXPECT_EQ(d.trimFront, 0u);
     EXPECT_EQ(d.x.size(), 7u);
     // The next batch gets a separator in front of it.
     appendEyeTraces(s, x.data(), y.data(), 3, &d);
     EXPECT_EQ(s.size(), 11u);
-    EXPECT_TRUE(std::isnan(s.x[7]));
+    EXPECT_TRUE(separatorAt(s, 7));
     EXPECT_EQ(d.x.size(), 4u);
     // Empty input changes nothing.
     appendEyeTraces(s, x.data(), y.data(), 0, &d);
